DL.tmp gets its header again during a running recording only when the file has vanished altogether. If the file is still there but was emptied, or was cut off inside its header, the next rows are appended to it as they are. The recording then lacks its title or signal titles and cannot be read back properly after a crash. Such a file should have a complete header again before the next rows follow.

Before it writes, `appendRows()` asks one question about the header: does `m_path` exist? If it does not, `m_headerBytes` goes in front of the rows, and otherwise the rows go out alone. Existence is a weak stand-in for what matters, namely whether the header is in the file. An emptied file exists, and so does one that ends in the middle of the signal titles, yet neither can carry rows that a reader will understand. `readLogFile` takes line 1 as the title and line 3 as the signal titles, so rows that land there are misread.

The function can also bring this state about itself. When the file has vanished, opening it for appending creates it. If the write then fails, `f.resize(before)` cuts the file back, probably to zero bytes, because `before` should be the size ahead of the write. The file now exists, so the next flush sends the rows without a header, although the header never reached the disk. A test of existence cannot recover from that, whereas a test of content can.

I want a helper, `missingHeader`, that returns the part of the header the file still lacks, and `appendRows()` puts that part in front of the rows. For an absent file this is the whole header, as today. For a file shorter than the header whose bytes match the header's beginning, it is the remainder. Calling `writeHeader()` again would be the obvious alternative, but that would make the header a separate write ahead of the rows. Supplying only the remainder keeps everything in one append and needs no truncation of what is already there.

Take the header "h\r\n\r\n\t\t\r\n", which is 9 bytes, and one waiting row "a". With an emptied file, the present lines leave just "a\r\n", while the new ones leave the 9 header bytes followed by "a\r\n". If the file was cut to "h\r\n", the present result is "h\r\na\r\n", with the row sitting in line 2. The new code finds 3 matching bytes, supplies the other 6, and the row starts in line 4, where it belongs.

The helper has to be careful about what it completes. A short file with different content is not ours to repair, so it gets no header and the rows are appended as they are now. The same holds when the file cannot be opened for reading or the read reports an error, because an empty result would otherwise pass for an empty file and could duplicate the header. A file at least as long as the header is not opened for this check, so an ordinary flush costs only a file-information lookup. A test should pin down the emptied file, the one cut inside the header, the vanished one, and an intact file that gains rows but no second header.

@@ -27,6 +27,25 @@
         if (it->time <= time)
             return it->value;
     return std::nullopt;
+}
+
+// The part of `header` that the file at `path` still lacks: all of it when the file is absent or
+// empty, the rest of it when the file ends inside the header, otherwise nothing.
+QByteArray missingHeader(const QString& path, const QByteArray& header) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return header;
+    // The usual case: a file at least as long as the header is not opened here.
+    if (info.size() >= header.size())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(header.size());
+    // A failed read must not pass for an empty file, and other content is not completed.
+    if (f.error() != QFile::NoError || !header.startsWith(head))
+        return {};
+    return header.mid(head.size());
 }
 
 // Whether a DL.tmp holds more than its three header lines.
@@ -151,10 +170,9 @@
     QByteArray data;
     for (const QString& row : std::as_const(m_rows))
         data += toCp1252(row) + "\r\n";
-    // If the file vanished since the header was written, the header goes in front of the rows in
-    // the same write.
-    if (!QFile::exists(m_path))
-        data.prepend(m_headerBytes);
+    // If the file vanished, was emptied or was cut off inside its header since the header was
+    // written, the missing part of the header goes in front of the rows in the same write.
+    data.prepend(missingHeader(m_path, m_headerBytes));
     QFile f(m_path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         fail(QStringLiteral("%1: %2").arg(m_path, f.errorString()));
@@ -165,7 +183,7 @@
     const qint64 before = f.size();
     if (f.write(data) != data.size() || !f.flush()) {
         const QString why = f.errorString();
-        // No half block: the rows are tried again as a whole.
+        // No half block: the rows, and any header part before them, are tried again as a whole.
         f.resize(before);
         fail(QStringLiteral("%1: %2").arg(m_path, why));
         return false;
